The message log tests exercise the sentence formatter mostly with creatures. Items and plain names need the full eight-argument call, so few cases use them, and the sword's falling sentence is only searched for a fragment, which lets a wrong article through. Several shorthand forms of msg_format, and the possessive, reflexive and verb helpers, are not tested directly.

Please make sentences about items and plain names as easy to test as those about creatures. Pin the sword sentences completely, cover names, persons and verbs for each kind of participant, and check that each msg_format form reports the right sentence.

The formatter accepts three kinds of participant, a creature, an item or a plain name, in both the subject and the object position. The fixture's build() accepts only one of them: it takes two MOB pointers and passes nullptr for the item and name slots. A test about arrows or a sword therefore has to call msg_build with all eight arguments and wrap the result in std::string itself. That cost is the likely reason why such cases are few.

The awkwardness shows in NamesItemsAndVerbParticipant. The arrows sentence and the "A no tea is here. " sentence are each spread over several lines of nullptr, and a reader has to count positions to learn which slot holds "arrows". Mistaking a subject slot for an object slot there would be easy to miss in review.

The sword part has a second weakness. The falling sentence is checked with find(name + " falls."), so only the middle of the text matters. Suppose the sword's name is "sword". The correct result is "A sword falls. ", but "An sword falls. " with a wrong article and a single trailing blank also contains "sword falls." and passes. The neighbouring "fixes itself" check already compares a whole sentence, so the falling one can be held to the same standard.

I introduce a small WHO type that holds one participant. It has a constructor for each of MOB *, ITEM * and const char *, plus an empty one, and the slots that a constructor does not set stay null. build() then takes two WHO values and spreads them over the eight arguments. The constructors are deliberately implicit, so a call can name a creature, an item or a literal directly.

The alternative is a separate overload of build() for each kind of participant. Subject and object vary independently, so a creature dropping an item, an item hitting a creature and a plain name hitting a creature would each need a signature. One converting type covers those combinations with a single function, and it also gives the new table of cases a natural column type.

Calls that pass creatures keep their meaning. A MOB pointer converts to a WHO whose item and name are null, which are the same arguments as before. A MOB pointer that happens to be null gives three null slots, so a missing object still reaches msg_build as a missing object. A bare nullptr as a participant would be ambiguous between the three pointer constructors and fail to compile, which is why an absent subject is written as WHO().

Two examples show the effect. For the template "%S <hit> %O." with the plain subject "arrows" and the avatar as object, the old long call and the new build() call both give "Arrows hit you. ". With "arrow" instead, build() as it stands cannot take the subject at all, while the new one gives "An arrow hits you. ". The pair pins both the article and the verb ending that depend on whether the name is plural.

The sword moves into the fixture, because four tests now need it. No creature or map takes it over, so a unique_ptr owns it and the explicit delete at the end of the test goes away. It is declared after myWorld, so it is created after the world and destroyed before it, which matches the order that the present test has.

The expected sword sentences must not depend on what a new sword is called, since its material may be part of the name. swordWithArticle() therefore builds the text from getName() and gram_getarticle(), and capitalises the article when the name opens the sentence. This is the same construction that the "fixes itself" check uses today, now available to every sword sentence.

The header documents that %o is the object's name without its article. For the avatar this cannot be told apart from %O, because "you" has no article anyway. I add "You hit adventurer. " for a creature and a sentence in which the avatar drops the sword for an item. In the sword case %O and %o stand side by side, so the article is the only difference between the two expectations.

The helper functions deserve direct checks as well, because a wrong sentence does not say which step failed. One table runs six participants through msg_getPerson, msg_buildFullName with and without the article, and msg_buildVerb. The empty participant is included, with "a no tea", "no tea" and "is", since that fallback is easy to break. The pronoun checks stay with the avatar, the adventurer and the sword. I leave the plural pronouns out, because I would be guessing at the exact words in the grammar tables.

The msg_format forms need their own test, since each one has to put its arguments in the right slots. A form that placed its item in the subject slot would still compile and would report a wrong sentence. The test calls all seven declared forms, including the full one, and compares each reported row with a literal or with the sword's text. Comparing with msg_build alone would be weaker, because a fault in shared code would then appear on both sides.

Layout could disturb these comparisons, so that test registers its own panel of 200 columns and 20 rows. The sentences fit on one row whatever the sword is called, and seven sentences plus a last prompt use eight rows, so nothing scrolls. Each sentence follows its own msg_newturn(), which means a row reads "> " and then the sentence with its two trailing blanks. The fixture's panel is registered again before the local one goes out of scope.

The last prompt serves one more check. msg_build is documented as producing the sentence without reporting it, so after a build() call the row must still be "> " and glbBlankNewTurn must still be true. None of this needs a console or a second thread. The one existing check that changes its condition is the falling sentence, and it becomes stricter.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,20 @@
 namespace
 {
 
+// One participant of a sentence: a creature, an item, a plain name, or nothing at all. The slots
+// that are not given stay null. The constructors are implicit so that tests can pass any of them.
+struct WHO
+{
+    WHO() {}
+    WHO(MOB *m) : mob(m) {}
+    WHO(ITEM *i) : item(i) {}
+    WHO(const char *n) : name(n) {}
+
+    MOB *mob = nullptr;
+    ITEM *item = nullptr;
+    const char *name = nullptr;
+};
+
 class MsgLog : public ::testing::Test
 {
 protected:
@@ -40,11 +55,20 @@
     // still exists.
     ~MsgLog() override { msg_registerpanel(nullptr); }
 
-    // Fills only the creature slots of msg_build(), for subject and object, plus the verb; the
-    // item and plain-name slots stay null.
-    std::string build(const char *msg, MOB *s, MOB *o = nullptr, const char *verb = nullptr)
-    {
-        return msg_build(msg, s, nullptr, nullptr, verb, o, nullptr, nullptr).buffer();
+    std::string build(const char *msg, WHO s, WHO o = WHO(), const char *verb = nullptr)
+    {
+        return msg_build(msg, s.mob, s.item, s.name, verb, o.mob, o.item, o.name).buffer();
+    }
+
+    // Made from the name the item reports, so the tests do not depend on what a newly created
+    // sword is called.
+    std::string swordWithArticle(bool startsSentence = false)
+    {
+        std::string name = mySword->getName().buffer();
+        std::string article = gram_getarticle(name.c_str());
+        if (startsSentence)
+            article = gram_capitalize(article.c_str()).buffer();
+        return article + name;
     }
 
     PANEL myLog;
@@ -53,6 +77,8 @@
     MOB *myAvatar;
     TESTWORLD myWorld;
     MOB *myAdventurer;
+    // Never handed to a creature or map, so the fixture has to free it.
+    std::unique_ptr<ITEM> mySword{ITEM::create(ITEM_SWORD)};
 };
 
 }  // namespace
@@ -143,12 +169,10 @@
 {
     // A subject given as plain text counts as plural, so the verb stays "hit" and does not become
     // "hits".
-    EXPECT_EQ(std::string(msg_build("%S <hit> %O.", nullptr, nullptr, "arrows", nullptr,
-                                     myAvatar, nullptr, nullptr).buffer()),
-              "Arrows hit you.  ");
-    EXPECT_EQ(std::string(msg_build("%S <be> here.", nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr).buffer()),
-              "A no tea is here.  ");
+    EXPECT_EQ(build("%S <hit> %O.", "arrows", myAvatar), "Arrows hit you.  ");
+    EXPECT_EQ(build("%S <hit> %O.", "arrow", myAvatar), "An arrow hits you.  ");
+    EXPECT_EQ(build("%S <be> here.", WHO()), "A no tea is here.  ");
+    EXPECT_EQ(build("%S <hit> %o.", myAvatar, myAdventurer), "You hit adventurer.  ");
     EXPECT_EQ(build("%S %v %O.", myAvatar, myAdventurer, "slash"), "You slash an adventurer.  ");
     EXPECT_EQ(build("%S %v %O.", myAdventurer, myAvatar, "slash"), "An adventurer slashes you.  ");
     EXPECT_EQ(msg_getPerson(nullptr, nullptr, "arrows"), VERB_THEY);
@@ -160,19 +184,13 @@
     EXPECT_STREQ(kept.buffer(), "arrows") << "the name is the caller's no longer";
     EXPECT_EQ(msg_getPerson(nullptr, nullptr, nullptr), VERB_IT);
 
-    ITEM *sword = ITEM::create(ITEM_SWORD);
-    // The expected sentences are built from the name the item reports, so the test does not depend
-    // on what a newly created sword is called.
+    ITEM *sword = mySword.get();
     std::string name = sword->getName().buffer();
-    std::string sentence = msg_build("%S <fall>.", nullptr, sword, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr).buffer();
-    EXPECT_NE(sentence.find(name + " falls."), std::string::npos) << sentence;
-    EXPECT_EQ(std::string(msg_build("%S <fix> %O.", nullptr, sword, nullptr, nullptr, nullptr,
-                                    sword, nullptr).buffer()),
-              std::string(gram_capitalize(gram_getarticle(name.c_str())).buffer()) + name +
-                  " fixes itself.  ");
-    // The sword was not handed to any creature or map, so the test has to free it.
-    delete sword;
+    EXPECT_EQ(build("%S <fall>.", sword), swordWithArticle(true) + " falls.  ");
+    EXPECT_EQ(build("%S <fix> %O.", sword, sword), swordWithArticle(true) + " fixes itself.  ");
+    EXPECT_EQ(build("%S <hit> %O.", sword, myAvatar), swordWithArticle(true) + " hits you.  ");
+    EXPECT_EQ(build("%S <drop> %O.", myAvatar, sword), "You drop " + swordWithArticle() + ".  ");
+    EXPECT_EQ(build("%S <drop> %o.", myAvatar, sword), "You drop " + name + ".  ");
 }
 
 TEST_F(MsgLog, FormatReportsIntoTheLog)
@@ -185,6 +203,79 @@
     EXPECT_STREQ(myLog.getLine(0).c_str(), "> You kill an adventurer!  An");
     EXPECT_STREQ(myLog.getLine(1).c_str(), "adventurer flees the valley!  ");
     EXPECT_FALSE(glbBlankNewTurn);
+}
+
+TEST_F(MsgLog, EachKindOfParticipantHasNamePersonAndVerb)
+{
+    struct CASE
+    {
+        WHO who;
+        VERB_PERSON person;
+        std::string withArticle;
+        std::string bare;
+        const char *verb;
+        const char *conjugated;
+    };
+    const CASE cases[] = {
+        {myAvatar, VERB_YOU, "you", "you", "slash", "slash"},
+        {myAdventurer, VERB_IT, "an adventurer", "adventurer", "slash", "slashes"},
+        {mySword.get(), VERB_IT, swordWithArticle(), mySword->getName().buffer(), "fix", "fixes"},
+        {"arrows", VERB_THEY, "arrows", "arrows", "hit", "hit"},
+        {"arrow", VERB_IT, "an arrow", "arrow", "hit", "hits"},
+        {WHO(), VERB_IT, "a no tea", "no tea", "be", "is"},
+    };
+    for (const CASE &c : cases) {
+        const WHO &w = c.who;
+        SCOPED_TRACE(c.bare);
+        EXPECT_EQ(msg_getPerson(w.mob, w.item, w.name), c.person);
+        EXPECT_EQ(msg_buildFullName(w.mob, w.item, w.name, true).buffer(), c.withArticle);
+        EXPECT_EQ(msg_buildFullName(w.mob, w.item, w.name, false).buffer(), c.bare);
+        EXPECT_STREQ(msg_buildVerb(c.verb, w.mob, w.item, w.name).buffer(), c.conjugated);
+    }
+}
+
+TEST_F(MsgLog, PronounsFollowTheParticipant)
+{
+    EXPECT_STREQ(msg_buildPossessive(myAvatar, nullptr, nullptr).buffer(), "your");
+    EXPECT_STREQ(msg_buildPossessive(myAdventurer, nullptr, nullptr).buffer(), "its");
+    EXPECT_STREQ(msg_buildPossessive(nullptr, mySword.get(), nullptr).buffer(), "its");
+    EXPECT_STREQ(msg_buildReflexive(myAvatar, nullptr, nullptr).buffer(), "yourself");
+    EXPECT_STREQ(msg_buildReflexive(myAdventurer, nullptr, nullptr).buffer(), "itself");
+    EXPECT_STREQ(msg_buildReflexive(nullptr, mySword.get(), nullptr).buffer(), "itself");
+}
+
+TEST_F(MsgLog, EachFormatFormFillsItsOwnSlots)
+{
+    // Wide enough that no sentence wraps, whatever the sword is called.
+    PANEL log(200, 20, false);
+    msg_registerpanel(&log);
+    int row = 0;
+    // Every sentence gets a turn of its own, so it stands alone behind the prompt of its row.
+    auto expectRow = [&log, &row](const std::string &sentence) {
+        EXPECT_EQ(log.getLine(row), "> " + sentence);
+        row++;
+        msg_newturn();
+    };
+    msg_newturn();
+    msg_format("%S <be> blinded!", myAvatar);
+    expectRow("You are blinded!  ");
+    msg_format("%S <fall>.", mySword.get());
+    expectRow(swordWithArticle(true) + " falls.  ");
+    msg_format("%S <kill> %O!", myAdventurer, myAvatar);
+    expectRow("An adventurer kills you!  ");
+    msg_format("%S <drop> %O.", myAvatar, mySword.get());
+    expectRow("You drop " + swordWithArticle() + ".  ");
+    msg_format("%S <hit> %O.", myAdventurer, "arrows");
+    expectRow("An adventurer hits arrows.  ");
+    msg_format("%S %v %O.", myAvatar, "slash", myAdventurer);
+    expectRow("You slash an adventurer.  ");
+    msg_format("%S %v %O.", nullptr, nullptr, "arrows", "hit", myAvatar, nullptr, nullptr);
+    expectRow("Arrows hit you.  ");
+
+    EXPECT_EQ(build("%S <be> blinded!", myAvatar), "You are blinded!  ");
+    EXPECT_EQ(log.getLine(row), "> ") << "building a sentence does not report it";
+    EXPECT_TRUE(glbBlankNewTurn);
+    msg_registerpanel(&myLog);
 }
 
 TEST_F(MsgLog, BrokenTemplatesStopTheGame)
